Files unpacked from a product-information package all carry the moment of unpacking as their modification time, although the archive records when each one was last changed. Someone browsing the unpacked folder cannot tell old documents from recently revised ones. Unpacked files should keep the modification time their archive entry records, where it has a usable one. A file whose last bytes cannot be written should also be reported as a write failure.

extractFile creates each file through a QFile, copies the inflated blocks with out.write and then returns true. Nothing there touches the file's modification time, so the file system stamps it with the time of the write. The archive does hold a modification time for its entries, and libzip hands it out through zip_stat_index as st.mtime, marked valid by ZIP_STAT_MTIME. The information is therefore within reach and simply not used.

I want to set the time at the end of extractFile, while the QFile is still open, because QFileDevice::setFileTime only works on an open file. The time could instead be stored in TEntry when the entries are listed, but only this one step needs it, and entry.Index already lets me ask libzip again. A small helper next to extractFile keeps the copying loop as it is. It sets only FileModificationTime, since the time of last change is what the archive is telling us about.

The order matters. QFile buffers small writes, so a 100-byte file can still sit entirely in the buffer when the loop ends. If I set the time at that point, the write on closing would replace it with the current time. I therefore call out.flush() first. Its result should not be ignored: a failure there means the content is incomplete, and today such a failure on closing goes unnoticed. I return the same "Cannot write" message that the loop uses, which callers will see as a failed unpacking.

Take an entry recorded as changed on 4 March 2021 at 10:20:30 and unpacked today. Under the present lines the file on disk shows today's date; with the new ones it shows 4 March 2021 at 10:20:30. An entry for which st.mtime is 0, or for which libzip reports no valid time, keeps the time of unpacking as now, because a 1970 date would mislead more than it helps. A time that lies in the future is kept as recorded: the archive's clock may have been wrong, but I have no better value to put in its place. If the file system refuses the time, the document itself is still complete, so I only write a log line and let the unpacking succeed. That can mean one line per file on such a file system, which I accept.

A test should build an archive with a fixed entry time, unpack it and compare QFileInfo::lastModified of the result with that time. Ordinary zip times have a resolution of two seconds, so the chosen time should have an even number of seconds. The file should be small, because that is the case that goes wrong if the flush is missing. The bytes of the unpacked file should be compared as well, to pin down that setting the time leaves the content alone. The header needs no change, since the signatures stay the same and it promises nothing about file times.

@@ -8,6 +8,7 @@
 #include "app/log.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -158,7 +159,22 @@
     return true;
 }
 
-// Writes one file entry, never more bytes than it declares.
+// Gives the open file the modification time its entry records. An entry without a usable time
+// leaves the file with the time of unpacking. A refusal by the file system is only logged, because
+// the content is complete either way.
+void applyEntryTime(zip_t* za, const TEntry& entry, QFile& out, const QString& archive) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // Zero or less stands for "no time" rather than for a document from 1970.
+    if (zip_stat_index(za, entry.Index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME) || st.mtime <= 0)
+        return;
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+        WriteLog(QStringLiteral("Cannot set the time of \"%1\" from \"%2\": %3")
+                     .arg(entry.Relative, archive, out.errorString()));
+}
+
+// Writes one file entry, never more bytes than it declares, and dates the file as the archive does.
 bool extractFile(zip_t* za, const TEntry& entry, const QString& dest, const QString& archive,
                  const TPimUnpackLimits& limits, quint64& written, QString* error) {
     std::unique_ptr<zip_file_t, TZipFileCloser> in(zip_fopen_index(za, entry.Index, 0));
@@ -195,6 +211,11 @@
         if (out.write(block.constData(), n) != n)
             return fail(error, QStringLiteral("Cannot write \"%1\": %2").arg(dest, out.errorString()));
     }
+    // The buffered rest must be written before the time is set: a write on closing would put the
+    // current time back.
+    if (!out.flush())
+        return fail(error, QStringLiteral("Cannot write \"%1\": %2").arg(dest, out.errorString()));
+    applyEntryTime(za, entry, out, archive);
     return true;
 }
 
